When a document is refused for its tun inbound or its routing, the reason is one fixed sentence per group, such as "one tun inbound named Vamunet is needed". That sentence covers several different mistakes, so whoever reads it has to compare the document with the rules by hand.

Please make these two reasons also say which part of the document failed and, where a wrong string was found, what that string is. Keep today's sentences as the beginning of the longer text. Which documents are accepted or refused must not change, and neither must the order of the checks.

`checkDocument` turns a failure of `hasTun` or `routesThroughRemote` into one fixed sentence for each function. Both functions return a plain `bool`, so the knowledge of which condition failed is lost at the `return`. `hasTun` alone can fail because `inbounds` is absent, is not an array, has the wrong number of entries, or has an entry with the wrong `type` or `interface_name`. `routesThroughRemote` has even more ways to fail, spread over `outbounds`, `route` and `dns`.

The information has to be captured where the condition is tested, so both functions need a second output. I give each a `std::string& detail` parameter and keep the `bool` result. `checkDocument` then writes its existing sentence, a colon and the detail. This follows the convention that `checkDocument` already has, where a string reference is filled in on failure. Letting the two functions write the whole `reason` would also work, but it would move the general sentences away from the place where they stand together now.

Most of the conditions are the same question: does this key hold the expected string? `isText` answers it, but it receives only the value and cannot say where that value came from. I leave `isText` alone and add `hasText`, which takes the object, its path in the document, the key and the expected text. It calls `member` and `isText`, so the comparison itself stays the same, and it builds the detail only when the comparison fails. A null expected text still means that any string passes, which the outbound's `type` needs.

`hasText` distinguishes three failures: the key is missing, the value is not a string, or the value is a different string. In the last case it includes the string, because a misspelt name is easiest to recognise when it is printed. For a value that is not a string I say just that, since an object or array in that position could be large and would drown the message. It also accepts a null object, so an absent `route` is reported as `route.final is missing` without a separate branch. An entry that is not an object gives the same kind of answer, for example `inbounds[0].type is missing`.

Printing the string needs some care. `dump()` adds the quotation marks and escapes control characters, which keeps the reason on one line, but in its default mode it throws when the string contains bytes that are not valid UTF-8. Text that went through the JSON parser should already be valid, but a `json` value can also be built in code. The check is meant to fail quietly instead of throwing, so I pass `json::error_handler_t::replace`, which substitutes the bad bytes.

The other shared condition is that `inbounds` and `outbounds` must each be an array with exactly one entry. `onlyEntry` performs that test for both and returns the entry, or null with the detail set. The callers must stop when it returns null. Otherwise `hasText` would accept the null and overwrite the useful detail with a complaint about a missing `type` or `tag`. The `&&` in `hasTun` and the `||` in `routesThroughRemote` both stop there.

Take a document whose control settings are fine and whose only inbound has type `tun` and interface name `Vamunet0`. Today the reason is "one tun inbound named Vamunet is needed", which does not reveal that the type was right. With the change the same sentence continues with `: inbounds[0].interface_name is "Vamunet0"`. If the document has two inbounds instead, today's sentence is identical, while the new one ends with `: inbounds must be an array with one entry`.

For routing, suppose the outbound is correct and `route.final` is `direct`. The present reason is "one outbound tagged remote must carry the route and DNS", which could just as well point at the outbound or at DNS. The new reason adds `: route.final is "direct"`. When every routing condition holds except that the DNS servers lack the right detour, the detail is about the list as a whole, because one matching server is enough and no single entry is at fault. An empty list gets the same detail.

The conditions keep their order and their outcome. The outbound's `tag` is still tested before its `type`, and `route.final` before `dns.servers`, so the first mistake found is the one reported. The engine's `main.cpp` calls `checkDocument(document, reason)`, and that call compiles as before because the signature is the same. What a caller can notice is the longer text, so a test that compares either sentence for equality would need to compare its beginning instead. Whether such a test exists still has to be checked.

A test should pin down one refused document for each kind of detail: a wrong string, a missing key, a value of another type, a list with two entries, and servers without the detour. It should check that the old sentence comes first and that the detail names the right path. A document with two mistakes would confirm the order, and a valid one should still return its settings with `reason` unchanged, because `detail` is a local variable that reaches `reason` only on failure.

@@ -3,7 +3,8 @@
  * Unlike an exact comparison, it ignores keys it does not look for, so a document may carry more.
  * The checks run in a fixed order, control API, then tun inbound, then routing, and the first
  * failure supplies the reason. Lookups go through pointers that are null when something is absent,
- * which lets a missing branch fail quietly instead of throwing.
+ * which lets a missing branch fail quietly instead of throwing. For the tun inbound and the
+ * routing, the reason ends with a detail that names the part of the document that failed.
  */
 #include "testing/engine/document_check.h"
 
@@ -26,6 +27,36 @@
 // string passes, even an empty one.
 bool isText(const json* value, const char* expected = nullptr) {
     return value && value->is_string() && (!expected || *value == expected);
+}
+
+// Applies isText to a key of the object at `path`, which may be null. On failure the detail says
+// what is wrong with that key.
+bool hasText(const json* object, const char* path, const char* key, const char* expected,
+             std::string& detail) {
+    const json* value = object ? member(*object, key) : nullptr;
+    if (isText(value, expected)) {
+        return true;
+    }
+    detail = std::string(path) + "." + key + " is ";
+    if (!value) {
+        detail += "missing";
+    } else if (!value->is_string()) {
+        detail += "not a string";
+    } else {
+        // By default dump() throws on bytes that are not UTF-8, so they are replaced here.
+        detail += value->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return false;
+}
+
+// The entry of a top-level array that must hold exactly one, or null with the detail set.
+const json* onlyEntry(const json& document, const char* key, std::string& detail) {
+    const json* list = member(document, key);
+    if (list && list->is_array() && list->size() == 1) {
+        return &(*list)[0];
+    }
+    detail = std::string(key) + " must be an array with one entry";
+    return nullptr;
 }
 
 std::optional<ControlSettings> controlSettings(const json& document, std::string& reason) {
@@ -59,27 +90,27 @@
     return ControlSettings{port, secret->get<std::string>()};
 }
 
-bool hasTun(const json& document) {
-    const json* inbounds = member(document, "inbounds");
+bool hasTun(const json& document, std::string& detail) {
     // Exactly one inbound is required, so a second one is refused even when the first is right.
-    if (!inbounds || !inbounds->is_array() || inbounds->size() != 1) {
-        return false;
-    }
-    const json& tun = (*inbounds)[0];
-    return isText(member(tun, "type"), "tun") && isText(member(tun, "interface_name"), "Vamunet");
+    const json* tun = onlyEntry(document, "inbounds", detail);
+    return tun && hasText(tun, "inbounds[0]", "type", "tun", detail) &&
+           hasText(tun, "inbounds[0]", "interface_name", "Vamunet", detail);
 }
 
-bool routesThroughRemote(const json& document) {
-    const json* outbounds = member(document, "outbounds");
-    if (!outbounds || !outbounds->is_array() || outbounds->size() != 1 ||
-        !isText(member((*outbounds)[0], "tag"), "remote") ||
-        !isText(member((*outbounds)[0], "type"))) {
+bool routesThroughRemote(const json& document, std::string& detail) {
+    const json* outbound = onlyEntry(document, "outbounds", detail);
+    if (!outbound || !hasText(outbound, "outbounds[0]", "tag", "remote", detail) ||
+        !hasText(outbound, "outbounds[0]", "type", nullptr, detail)) {
         return false;
     }
     const json* route = member(document, "route");
     const json* dns = member(document, "dns");
     const json* servers = dns ? member(*dns, "servers") : nullptr;
-    if (!route || !isText(member(*route, "final"), "remote") || !servers || !servers->is_array()) {
+    if (!hasText(route, "route", "final", "remote", detail)) {
+        return false;
+    }
+    if (!servers || !servers->is_array()) {
+        detail = "dns.servers must be an array";
         return false;
     }
     // One server that detours through the outbound is enough; the others are not restricted. An
@@ -89,6 +120,7 @@
             return true;
         }
     }
+    detail = "no entry of dns.servers has remote as its detour";
     return false;
 }
 
@@ -105,12 +137,13 @@
     if (!settings) {
         return std::nullopt;
     }
-    if (!hasTun(document)) {
-        reason = "one tun inbound named Vamunet is needed";
+    std::string detail;
+    if (!hasTun(document, detail)) {
+        reason = "one tun inbound named Vamunet is needed: " + detail;
         return std::nullopt;
     }
-    if (!routesThroughRemote(document)) {
-        reason = "one outbound tagged remote must carry the route and DNS";
+    if (!routesThroughRemote(document, detail)) {
+        reason = "one outbound tagged remote must carry the route and DNS: " + detail;
         return std::nullopt;
     }
     return settings;
